In house 5, the party's cheer and the levers get in each other's way. If a lever has set the poppy head playing and the party comes back to rest from its cheer, the head is stopped mid-animation and snapped to its rest frame. The half-second wait before the levers open can also run out while the party is already cheering, so the levers open in the middle of the cheer.

A poppy animation under way when the party comes to rest should play to its end. The wait should open the levers only if the party is standing at rest when it ends. The poppy head should be put at rest as soon as the scene is set up, so no stray movement survives the arrival.

Two things in this room assume that coming to rest is a clean start: `fEnter` and the delayed arming of the levers. That holds for the first arrival. It does not hold when the party returns to the rest after cheering, because a lever may have been pulled in the meantime.

The poppy head comes first. `fEnter` looks up `makovice`, calls `stop()` on it unconditionally, and on a new arrival also schedules `gas(poppy, POPPY_REST)`. Nothing there asks whether the head is in the middle of a segment that a lever started. I know from the class constants that the rest is frame 1 and the segments end on frames 48, 95 and 142. Take a head playing at frame 60 when the party comes to rest. Today it freezes at 60 and then jumps to frame 1, although its segment runs to 95.

The second run of `fEnter` matters as well. The rest label is handled twice after a `standAt`, and `newArrival()` is false the second time, but the `stop()` runs both times. Guarding only the `gas` call would therefore still freeze the head, without even bringing it back to rest. The test has to enclose both calls, so that neither run touches a head that is playing a segment.

Letting the segment finish needs no new machinery. `poppyStep` already compares the frame with every entry of `POPPY_ENDS` and sends the head to `POPPY_REST` when one matches. So the head at frame 60 plays on to 95 and returns to frame 1 there, as it does after any undisturbed pull. A head that is stopped, or whose frame lies outside the segments, still gets the present treatment in `fEnter`: a stop, and on a new arrival the jump to the rest frame.

The difficulty is telling a lever's segment from a head that merely plays because it was just placed. A new clip plays by default, and by the time the scene is set up it may already have moved on from frame 1 to frame 2, which is inside the first segment. Today the arrival in `fEnter` cleans that up. With the new test, such a head would look like a running pull and nod all the way to frame 48 for no reason. I therefore stop the head and schedule its jump to `POPPY_REST` right after `arriveHouse()` during set-up. If the clip is placed later, it starts on frame 1, where `poppyStep` stops it. After that, a head playing inside a segment is one that a lever has started. This has a small visible effect: a head that had drifted off its rest frame no longer moves while the party walks in.

I considered asking the machine instead, since it has public fields such as `currentPaka` and `strojLevel`. Their exact life cycle would have to be checked, and they describe the machine's run rather than the poppy's animation. The clip itself answers the question directly through `isPlaying()` and `currentFrame()`, so a small file-local helper on the clip is the better source. The segments follow one another without gaps, so a frame after the rest and no later than one of the ends is inside a segment.

The second problem is the wait for the levers. `armLeversLater` starts a delayed call of `LEVERS_DELAY`, half a second, and the callback from `leverArming` is a plain binding of `addButtons`. It never checks where the party is when it fires. Suppose the wait starts at 0 and the cheer begins 0.3 seconds later, probably because a waiting chicken was tapped. At 0.5 seconds `addButtons` runs anyway and the levers open during the cheer. With the check, that call does nothing. The return to rest is a new arrival, which starts a fresh wait, so the levers open half a second after that. If the party simply stays put, they open at 0.5 seconds exactly as now.

An obvious alternative is to cancel the pending call from the frame handler when the party leaves the rest. That means either naming the cheer's first label there or cancelling on every frame of every walk. Checking at the moment the call fires covers any way of leaving the rest with one condition. I use `standsAt` and not `atLabel`, because this is a question about where the movie stands and not a reaction to arriving there.

Cancelling must keep working, since `cancelLeverArming` finds the call by comparing callbacks. A bare lambda is equal only to its own copies, so `killDelayedCallsTo(leverArming())` would no longer match. `platform::Callback::adapt` exists for this case: it takes a custom call but keeps the identity and lifetime of the member binding on `addButtons`. The lambda captures the scene as a raw pointer, which is safe because the delayed call belongs to the scene and ends at its teardown.

The change does not close levers that are already open when a cheer starts. A pull in that situation is legitimate, and it is exactly the pull whose poppy animation now survives. Disarming the machine there would also silence its end button and the animals, which the cheer has no reason to do.

Tests should pin four cases. A head playing at frame 60 when the party returns to rest must reach 95 and then stand on frame 1. A head stopped at frame 60 must be brought to frame 1 on arrival, as today. A wait that ends during the cheer must leave the levers closed until half a second after the next rest. Finally, a door tap during the wait must still prevent the arming, because that is what would break if the callback lost its identity.

@@ -2,8 +2,26 @@
 
 #include "pellvar/utils/Console.h"
 #include "platform/core/Function.h"
+#include "platform/timeline/MovieClip.h"
 
 namespace verdigrove::level04::scenes {
+
+namespace {
+
+constexpr const char* POPPY = "makovice";
+
+// Whether the poppy head is playing one of its segments. The segments follow one another without a
+// gap from the frame after the rest; the head is at rest from the set-up on, so a lever started it.
+bool playsPoppySegment(const platform::MovieClip& poppy) {
+    const int frame = poppy.currentFrame();
+    if (!poppy.isPlaying() || frame <= Level04Scene05::POPPY_REST) return false;
+    for (int end : Level04Scene05::POPPY_ENDS) {
+        if (frame <= end) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Level04Scene05::Level04Scene05() : HouseScene(HOUSE) {}
 Level04Scene05::~Level04Scene05() = default;
@@ -13,6 +31,12 @@
     if (moveToNextFrame) return;
     setUpHouse();
     arriveHouse();
+    // A clip plays from the moment it is placed: the poppy head is put to rest before any lever can
+    // set it playing, so that `fEnter` can tell a lever's segment from a stray movement.
+    if (auto poppy = findClip(POPPY)) {
+        poppy->stop();
+        gas(poppy, POPPY_REST);
+    }
     kourostroj = createEntity<entities::Scene05Kourostroj>();
     listen(platform::Event::FRAME_CONSTRUCTED, &Level04Scene05::partyFrameHandler);
     listen(platform::Event::ENTER_FRAME, &Level04Scene05::enterFrameHandler);
@@ -40,13 +64,14 @@
 }
 
 void Level04Scene05::poppyStep() {
-    auto poppy = findClip("makovice");
+    auto poppy = findClip(POPPY);
     if (!poppy) return;
     const int frame = poppy->currentFrame();
     if (frame == POPPY_REST) {
         poppy->stop();
         return;
     }
+    // Also the end of a segment that was under way when the party came to rest (see `fEnter`).
     for (int end : POPPY_ENDS) {
         if (frame == end) poppy->gotoAndStop(POPPY_REST);
     }
@@ -56,7 +81,11 @@
     pellvar::utils::Console::getInstance()->write("fEnter");
     movie().stop();
     const bool arrived = newArrival();
-    if (auto poppy = findClip("makovice")) {
+    // A lever pulled before the party came back from its cheer may still have the poppy head playing:
+    // that segment runs to its end, where `poppyStep` brings the head to rest. This holds for both
+    // runs of the rest label.
+    auto poppy = findClip(POPPY);
+    if (poppy && !playsPoppySegment(*poppy)) {
         poppy->stop();
         if (arrived) gas(poppy, POPPY_REST);
     }
@@ -65,13 +94,21 @@
 }
 
 platform::Callback Level04Scene05::leverArming() const {
-    return platform::callback(kourostroj.get(), &entities::Scene05Kourostroj::addButtons);
+    // The levers open only to a party at rest: when the wait ends during the cheer nothing happens,
+    // and the return to the rest starts a new wait. The callback keeps the identity of a plain
+    // binding of `addButtons`, by which `cancelLeverArming` finds it.
+    auto* machine = kourostroj.get();
+    return platform::Callback::adapt(machine, &entities::Scene05Kourostroj::addButtons,
+                                     [this, machine] {
+                                         if (standsAt(restLabel())) machine->addButtons();
+                                     });
 }
 
 void Level04Scene05::armLeversLater() {
     if (!kourostroj) return;
     cancelLeverArming();
-    // The scene's own delayed call, which ends with the scene.
+    // The scene's own delayed call, which ends with the scene; so the callback may hold the scene
+    // by a plain pointer.
     delayedCall(LEVERS_DELAY, leverArming());
 }
 
